The cell transfer tests only ever export from grid cell (0, 0) into sheet cell A1, where grid and sheet positions always differ by exactly one. A transfer that mixes up the two numberings, or ignores a chosen starting position, could therefore still pass. We want tests that start at other grid and sheet positions and confirm where texts, fixed-cell fills, borders, merged blocks and starting formats end up. They should also confirm which positions the events receive, and that the cell comment error still names the grid cell. The existing checks must stay.

The comment at the top of the test file states the assumption that everything below it relies on: grid cell (0, 0) lands on CellAt(1, 1). That is true because the fixture applies UseWindowSettings, which reads the grid from row and column 0 and writes from cell A1 onwards. The exporter, however, has four settings that change this mapping: GridStartCol, GridStartRow, XlsStartCol and XlsStartRow. The first two choose where reading begins in the grid, and the other two choose the sheet cell that receives the first exported cell.

With the default start, a sheet index is always the grid index plus one. That makes some mistakes invisible. If the transfer computed a sheet row as the grid row plus one and ignored XlsStartRow, the result at A1 would be identical. The same holds for a lookup that subtracts one from the sheet row to get back to the grid. Only a start where the two numberings differ by something other than one can separate right from wrong.

I want the mapping written once in the tests. A small struct TStart holds the four numbers, and its members XlsColOf and XlsRowOf turn a grid index into the sheet index that follows from the exporter's documented meaning: the sheet start plus the distance from the grid start. StartAt passes the four numbers to the exporter's own setters. I keep these as free helpers in the anonymous namespace, because the fixture lives in a header and nothing there has to change for this.

Two starts recur, so I give them names. kWholeGridAtC5 reads the grid from (0, 0) and writes from sheet row 5, column 3. kInnerGridAtC5 reads from grid cell (1, 1) into the same place. Row and column differ on purpose: with 5 and 3, a swap of row and column cannot pass unnoticed, whereas equal numbers would hide it.

Grid cell (1, 1) serves as an example. At the default start it lands on CellAt(2, 2). With kWholeGridAtC5, XlsRowOf(1) is 5 + 1 - 0, which is 6, and XlsColOf(1) is 3 + 1 - 0, which is 4, so the cell is expected at CellAt(6, 4). With kInnerGridAtC5 the same grid cell is the first one exported and is expected at CellAt(5, 3).

The most basic check is plain placement. Every cell of the small grid gets a text that names its own column and row, and five starts are exported in turn. For each start I compare the text of each exported cell at its computed place, and I compare the number of cells on the sheet with the number of grid cells from the start to the end of the grid. The count matters as much as the texts, because it catches a transfer that writes the right cells and also leaves extra ones. This relies on each export beginning with a fresh sheet, which the fake workbook's description of its state implies.

The setters also have a rule for values out of range: a negative grid start becomes 1, not 0, and a sheet start of zero or less becomes 1. That is easy to misread, since zero is a valid grid start. I pin it through a real export: with starts of -1 and -7 in the grid and 0 and -2 on the sheet, the text of grid cell (1, 1) must appear at CellAt(1, 1). Calling UseWindowSettings afterwards must bring the text of grid cell (0, 0) back to that place.

Fixed cells are a good candidate for confusion, because whether a cell is fixed is a property of the grid. The present checks have the blue fixed row on sheet row 1 and the white row on sheet row 2, so they cannot tell a grid row from a sheet row. After moving the output to C5, the blue fill must be at CellAt(5, 3) and the unfilled cell at CellAt(6, 3). Starting at grid row 1 puts a cell that is not fixed on sheet row 1, and it must have pattern 1.

Carrying borders means that one cell affects the next one exported, so it depends on how the transfer indexes its neighbours. I draw a red bottom and a blue right side on grid cell (1, 1) of a four by four grid and export it from three starts. The neighbours below and to the right must repeat the side, and the cells one step further must not. I do not test a side drawn on a cell outside the exported part, because neither the headers nor the existing checks say whether such a side should be carried in.

For merged blocks, the arguments of MergeCells are sheet positions, while Merge is set on a grid cell. A two by two block at grid cell (1, 1) should give MergeCells(2,2,3,3) at the default start, MergeCells(6,4,7,5) for kWholeGridAtC5 and MergeCells(5,3,6,4) for kInnerGridAtC5. The recorded calls survive from one export to the next, so the test clears Book.Calls before each one. It also checks that the block keeps its text and fill, that covered cells share its format without a text, and that the cell right below the block has no fill.

Starting formats work the other way round: they belong to the sheet. I extend the existing test with formats for cell (5, 3), row 6 and column 3, and export the same grid at C5. The order of precedence is the same as before, so CellAt(5, 3) takes format 5, CellAt(6, 4) takes the row's format 3, CellAt(7, 3) takes the column's format 4, and CellAt(7, 4) falls back to 15. A lookup by grid position would miss these entries.

The events are where callers see both numberings side by side. With three rows and kInnerGridAtC5, I collect the four positions given to OnCellFormat and compare them as a set, which does not depend on the order of the calls. The plain-column event decides by sheet column 4, and the formula event decides by grid cell (1, 1), so each is tested in the numbering it receives. Progress is documented as counted from the first exported row, so the four reports must start at row 0 and end at row 1 of 1.

The comment error already says "grid cell (column 2, row 1)". At the default start the sheet position would be column 3, row 2, so the present check does tell the two apart, but it cannot show that the message ignores the sheet start. I run the same check for both the default start and C5, with the message text and the comparison of Made and Freed unchanged. The check that every workbook is freed now runs after each failed export.

I considered running the whole set of existing tests from several starts by parameterising the fixture. That would rewrite every literal position in the file into a computed one and make the simple checks harder to read, while fonts, rotations and alignment gain nothing from it. Separate cases next to the behaviour they extend keep the literal expectations intact. Each loop over starts uses SCOPED_TRACE with the four numbers, so a failure says which start it belongs to.

@@ -2,7 +2,8 @@
  * Exports a small grid through ExportFixture, whose fake workbook records every cell written and
  * every call made, and checks how grid text and styles become cell kinds, formats, palette
  * entries, merges and outline levels. Grid cells are addressed as (column, row) from 0, and CellAt
- * takes (row, column) from 1, so grid cell (0, 0) lands on CellAt(1, 1). Each Export() runs the
+ * takes (row, column) from 1, so grid cell (0, 0) lands on CellAt(1, 1) unless the test moves the
+ * start with StartAt; TStart then tells where a grid cell lands. Each Export() runs the
  * whole transfer again, so a test may change the grid or the options between calls and check each
  * result.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "base/exception.h"
 #include "base/utf.h"
@@ -28,6 +30,31 @@
 
 constexpr grid::TColor kRed = 0x0000FF;
 constexpr grid::TColor kBlue = 0xFF0000;
+
+// Where an export starts: the first grid cell read (0-based) and the sheet cell that receives it
+// (1-based).
+struct TStart {
+  int GridCol, GridRow, XlsCol, XlsRow;
+
+  // The sheet column and row on which a grid column and row land.
+  int XlsColOf(int AGridCol) const { return XlsCol + AGridCol - GridCol; }
+  int XlsRowOf(int AGridRow) const { return XlsRow + AGridRow - GridRow; }
+  std::string Text() const {
+    return "grid column " + std::to_string(GridCol) + ", row " + std::to_string(GridRow) +
+           " to sheet column " + std::to_string(XlsCol) + ", row " + std::to_string(XlsRow);
+  }
+};
+
+// Row and column differ, so that swapping them cannot go unnoticed.
+constexpr TStart kWholeGridAtC5{0, 0, 3, 5};
+constexpr TStart kInnerGridAtC5{1, 1, 3, 5};
+
+void StartAt(gridexport::TGridExcelIO& AExporter, const TStart& AStart) {
+  AExporter.SetGridStartCol(AStart.GridCol);
+  AExporter.SetGridStartRow(AStart.GridRow);
+  AExporter.SetXlsStartCol(AStart.XlsCol);
+  AExporter.SetXlsStartRow(AStart.XlsRow);
+}
 
 TEST_F(ExportFixture, ADefaultCellOfTheWindowsGrid) {
   Grid.SetCells(0, 0, "x");
@@ -45,6 +72,39 @@
   EXPECT_EQ(CellAt(2, 3).XF, 21);
 }
 
+TEST_F(ExportFixture, StartingPositionsPlaceTheCells) {
+  // Each text names its own grid cell.
+  for (int row = 0; row < Grid.RowCount(); ++row)
+    for (int col = 0; col < Grid.ColCount(); ++col)
+      Grid.SetCells(col, row, "c" + std::to_string(col) + "r" + std::to_string(row));
+  const TStart cases[] = {{0, 0, 1, 1}, kWholeGridAtC5, {1, 0, 1, 1}, {0, 1, 1, 1}, {2, 1, 4, 2}};
+  for (const TStart& start : cases) {
+    SCOPED_TRACE(start.Text());
+    StartAt(Exporter, start);
+    ASSERT_TRUE(Export());
+    for (int row = start.GridRow; row < Grid.RowCount(); ++row)
+      for (int col = start.GridCol; col < Grid.ColCount(); ++col)
+        EXPECT_EQ(CellAt(start.XlsRowOf(row), start.XlsColOf(col)).Text,
+                  base::Utf8ToUtf16(Grid.Cells(col, row)));
+    // Nothing is written besides the cells from the start to the end of the grid.
+    const int written = (Grid.ColCount() - start.GridCol) * (Grid.RowCount() - start.GridRow);
+    EXPECT_EQ(Sheet().Cells.size(), static_cast<std::size_t>(written));
+  }
+}
+
+TEST_F(ExportFixture, StartingPositionsOutOfRangeBecomeOne) {
+  Grid.SetCells(0, 0, "corner");
+  Grid.SetCells(1, 1, "inner");
+  // A negative grid start becomes 1, not 0; a sheet start of zero or less becomes 1.
+  StartAt(Exporter, {-1, -7, 0, -2});
+  ASSERT_TRUE(Export());
+  EXPECT_EQ(CellAt(1, 1).Text, u"inner");
+  // The window's settings start at the grid's first cell again.
+  gridexport::UseWindowSettings(Exporter, Grid);
+  ASSERT_TRUE(Export());
+  EXPECT_EQ(CellAt(1, 1).Text, u"corner");
+}
+
 TEST_F(ExportFixture, BackgroundsBecomeFills) {
   struct TCase {
     grid::TColor Background;
@@ -73,6 +133,15 @@
   EXPECT_EQ(CellAt(1, 1).Fm.FillPattern.FgColorIndex, 5);
   // The row below is not fixed, so its white stays without a fill.
   EXPECT_EQ(CellAt(2, 1).Fm.FillPattern.Pattern, 1);
+  // A cell is fixed by its place in the grid, wherever it lands on the sheet.
+  StartAt(Exporter, kWholeGridAtC5);
+  ASSERT_TRUE(Export());
+  EXPECT_EQ(CellAt(5, 3).Fm.FillPattern.FgColorIndex, 5);
+  EXPECT_EQ(CellAt(6, 3).Fm.FillPattern.Pattern, 1);
+  // Started below the fixed row, the export puts a cell that is not fixed on sheet row 1.
+  StartAt(Exporter, {0, 1, 1, 1});
+  ASSERT_TRUE(Export());
+  EXPECT_EQ(CellAt(1, 1).Fm.FillPattern.Pattern, 1);
 }
 
 TEST_F(ExportFixture, FontsFromTheGrid) {
@@ -237,6 +306,29 @@
   EXPECT_EQ(CellAt(1, 1).Fm.Borders.Bottom, red);
 }
 
+TEST_F(ExportFixture, BordersAreCarriedFromOtherStartingPositions) {
+  Grid.SetColCount(4);
+  Grid.SetRowCount(4);
+  Grid.StyleOf(1, 1).Borders.Side(grid::TBorderSide::Bottom) = {true, kRed};
+  Grid.StyleOf(1, 1).Borders.Side(grid::TBorderSide::Right) = {true, kBlue};
+  const TTabrixOneBorder none = export_testing::TemplateDefaultFormat().Borders.Left;
+  const TTabrixOneBorder red{TTabrixBorderStyle::fbs_Thin, 3};
+  const TTabrixOneBorder blue{TTabrixBorderStyle::fbs_Thin, 5};
+  for (const TStart& start : {kWholeGridAtC5, kInnerGridAtC5, TStart{1, 1, 1, 1}}) {
+    SCOPED_TRACE(start.Text());
+    StartAt(Exporter, start);
+    ASSERT_TRUE(Export());
+    const int row = start.XlsRowOf(1);
+    const int col = start.XlsColOf(1);
+    EXPECT_EQ(CellAt(row, col).Fm.Borders.Bottom, red);
+    EXPECT_EQ(CellAt(row + 1, col).Fm.Borders.Top, red);
+    EXPECT_EQ(CellAt(row + 2, col).Fm.Borders.Top, none);
+    EXPECT_EQ(CellAt(row, col).Fm.Borders.Right, blue);
+    EXPECT_EQ(CellAt(row, col + 1).Fm.Borders.Left, blue);
+    EXPECT_EQ(CellAt(row, col + 2).Fm.Borders.Left, none);
+  }
+}
+
 TEST_F(ExportFixture, RotationsTheFormatCanShow) {
   // Angles are taken modulo 360. From 0 to 90 an angle is kept; from 270 to 359 it becomes 90 +
   // (360 - angle), so 359 gives 91 and -30 (330) gives 120; other angles such as 180 give 0.
@@ -280,6 +372,42 @@
   EXPECT_EQ(CellAt(3, 4).Fm.Borders.Top, export_testing::TemplateDefaultFormat().Borders.Top);
   // A block takes the right border of the cell before it as its left border.
   EXPECT_EQ(CellAt(3, 2).Fm.Borders.Left, blue);
+}
+
+TEST_F(ExportFixture, MergedBlocksFromOtherStartingPositions) {
+  Grid.SetColCount(4);
+  Grid.SetRowCount(4);
+  Grid.StyleOf(1, 1).Merge = {2, 2};
+  Grid.StyleOf(1, 1).Background = kRed;
+  Grid.SetCells(1, 1, "title");
+  Grid.SetCells(2, 2, "covered");
+  struct TCase {
+    TStart Start;
+    std::string Call;
+  };
+  const TCase cases[] = {
+      {{0, 0, 1, 1}, "MergeCells(2,2,3,3)"},
+      {kWholeGridAtC5, "MergeCells(6,4,7,5)"},
+      {kInnerGridAtC5, "MergeCells(5,3,6,4)"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Start.Text());
+    Book.Calls.clear();  // the calls of the case before
+    StartAt(Exporter, c.Start);
+    ASSERT_TRUE(Export());
+    EXPECT_EQ(Book.CallsStartingWith("MergeCells"), std::vector<std::string>{c.Call});
+    const int row = c.Start.XlsRowOf(1);
+    const int col = c.Start.XlsColOf(1);
+    const int xf = CellAt(row, col).XF;
+    EXPECT_EQ(CellAt(row, col).Text, u"title");
+    EXPECT_EQ(Book.Formats.at(static_cast<std::size_t>(xf)).FillPattern.FgColorIndex, 3);
+    for (auto [down, right] : {std::pair{0, 1}, {1, 0}, {1, 1}}) {
+      EXPECT_EQ(CellAt(row + down, col + right).XF, xf) << down << ", " << right;
+      EXPECT_TRUE(CellAt(row + down, col + right).Text.empty()) << down << ", " << right;
+    }
+    // The cell below the block is white again.
+    EXPECT_EQ(CellAt(row + 2, col).Fm.FillPattern.Pattern, 1);
+  }
 }
 
 TEST_F(ExportFixture, UsedColourPaletteGivesFreeEntriesToNewColours) {
@@ -326,6 +454,17 @@
     EXPECT_EQ(CellAt(c.Row, c.Col).Fm.Parent,
               Book.Formats[static_cast<std::size_t>(c.Format)].Parent)
         << c.Row << c.Col;
+
+  // The formats are looked up where the cells land on the sheet, not where they are in the grid.
+  Book.NewSheet.Cells[{5, 3}].XF = 5;
+  Book.NewSheet.RowFormats[6] = 3;
+  Book.NewSheet.ColumnFormats[3] = 4;
+  StartAt(Exporter, kWholeGridAtC5);
+  ASSERT_TRUE(Export());
+  for (const TCase& c : {TCase{5, 3, 5}, TCase{6, 4, 3}, TCase{7, 3, 4}, TCase{7, 4, 15}})
+    EXPECT_EQ(CellAt(c.Row, c.Col).Fm.Parent,
+              Book.Formats[static_cast<std::size_t>(c.Format)].Parent)
+        << "row " << c.Row << ", column " << c.Col;
 }
 
 TEST_F(ExportFixture, AlignmentLockingAndWrapping) {
@@ -385,6 +524,47 @@
   EXPECT_EQ(progress.back(), (std::vector<int>{1, 1, 1, 1}));
 }
 
+TEST_F(ExportFixture, EventsGetGridAndSheetPositions) {
+  Grid.SetRowCount(3);
+  Grid.SetCells(1, 1, "006");
+  Grid.SetCells(2, 1, "007");
+  StartAt(Exporter, kInnerGridAtC5);
+  std::set<std::vector<int>> formatted;
+  std::vector<std::vector<int>> progress;
+  Exporter.OnCellFormat = [&](gridexport::TGridExcelIO&, int AGridCol, int AGridRow, int AXlsCol,
+                              int AXlsRow, TTabrixFormat&) {
+    formatted.insert(std::vector<int>{AGridCol, AGridRow, AXlsCol, AXlsRow});
+  };
+  Exporter.OnExportColumnFormat = [](gridexport::TGridExcelIO&, int, int, int AXlsCol, int,
+                                     bool& APlain) { APlain = AXlsCol == 4; };
+  Exporter.OnProgress = [&](gridexport::TGridExcelIO&, int ASheet, int ASheets, int ARow,
+                            int ALast) {
+    progress.push_back({ASheet, ASheets, ARow, ALast});
+  };
+  ASSERT_TRUE(Export());
+  // Grid column and row, then the sheet column and row they land on.
+  const std::set<std::vector<int>> expected{
+      {1, 1, 3, 5}, {2, 1, 4, 5}, {1, 2, 3, 6}, {2, 2, 4, 6}};
+  EXPECT_EQ(formatted, expected);
+  // Sheet column 4 is plain and holds grid column 2.
+  EXPECT_EQ(CellAt(5, 3).Kind, TKind::String);
+  EXPECT_EQ(CellAt(5, 4).Kind, TKind::Value);
+  EXPECT_EQ(CellAt(5, 4).Value, base::TVariant::FromString(u"007"));
+  // Progress counts from the first exported row: two rows, the last of them 1.
+  ASSERT_EQ(progress.size(), 4u);
+  EXPECT_EQ(progress.front(), (std::vector<int>{1, 1, 0, 1}));
+  EXPECT_EQ(progress.back(), (std::vector<int>{1, 1, 1, 1}));
+
+  // The formula event gets the grid position.
+  Grid.SetCells(1, 1, "=A2");
+  Exporter.OnGetCellFormula = [](gridexport::TGridExcelIO&, int AGridCol, int AGridRow,
+                                 std::u16string& F) {
+    if (AGridCol == 1 && AGridRow == 1) F = u"=B2*2";
+  };
+  ASSERT_TRUE(Export());
+  EXPECT_EQ(CellAt(5, 3).Text, u"=B2*2");
+}
+
 TEST_F(ExportFixture, RowOutlineLevelsFromTheNodeCell) {
   Grid.SetRowCount(5);
   Grid.StyleOf(0, 1).OutlineLevel = 2;
@@ -400,15 +580,20 @@
 
 TEST_F(ExportFixture, ACellCommentIsReportedAsNotSupported) {
   Grid.StyleOf(2, 1).Comment = "a note";
-  try {
-    Export();
-    FAIL() << "no error";
-  } catch (const base::Exception& error) {
-    EXPECT_STREQ(error.what(),
-                 "Cell comments can't be exported: grid cell (column 2, row 1) has one");
-  }
-  // The export fails, but every workbook it made must still be freed.
-  EXPECT_EQ(Book.Made, Book.Freed);
+  // The message names the grid cell, so the place on the sheet makes no difference to it.
+  for (const TStart& start : {TStart{0, 0, 1, 1}, kWholeGridAtC5}) {
+    SCOPED_TRACE(start.Text());
+    StartAt(Exporter, start);
+    try {
+      Export();
+      FAIL() << "no error";
+    } catch (const base::Exception& error) {
+      EXPECT_STREQ(error.what(),
+                   "Cell comments can't be exported: grid cell (column 2, row 1) has one");
+    }
+    // The export fails, but every workbook it made must still be freed.
+    EXPECT_EQ(Book.Made, Book.Freed);
+  }
 }
 
 }  // namespace
